The career countdown tests park the lion in a spot that is meant to be dry and far from every hunting animal. Today only the river counts as water, so the search can settle on one of the world's water holes or in a drinking pool of the level itself, and the time-out would then be tested with a lion standing in water. The spot should also keep clear of water holes and pools. If a level offers no dry spot, its test should fail and say so. Cover these rules with tests of their own.

The comment above `OutOfHarmsWay` promises a dry place as far as possible from every animal that hunts. The code keeps only part of that promise. It walks a grid from -240 to 240 in steps of 20 on both axes, and the single water test skips a point whose x lies less than 30 metres from `RiverCentreX(z)`. Every other point is judged by its distance to the wild animals alone.

`WorldData` also carries `waterHoles`, each with a centre and a radius, and `LevelData` carries `water`, the drinking pools of that level. Neither takes part in the search. The lion is teleported to the ground height plus half a metre, so on a water hole it would probably land in the basin and under the surface. In a pool it might even meet a drinking task. Whether any shipped level picks such a spot today depends on its data and still has to be checked, but nothing in the search prevents it.

Take a water hole of radius 15 centred on the grid point (-200, 200), with the river's middle far to the east. The present condition compares only the river distance, so the point stays a candidate and wins if the hunters are far enough away. With the new rule its distance to the centre is 0, which is below 15 plus a 10 metre shore, so it is refused. The neighbour at (-180, 200) is 20 metres away and is refused as well, while (-160, 200) is 40 metres away and passes that check.

I put the whole question of dryness into one predicate, `IsDry`, which covers the river, the water holes and the pools. The river condition keeps its limit of 30 metres from the centre line. A separate predicate lets the tests ask about a single point directly, which matters for water holes, because they belong to the fixed game world and a test cannot move them.

An alternative is to compare the sampled ground height with `WaterLevel()`. That looks shorter, but it assumes that one still-water height holds for the holes and the pools as well as the river, and I would have to verify that first. A level pool has only a position and a size in the data, so the terrain probably knows nothing about it. Using the declared centres and sizes needs no such assumption.

The pools have a `width` and a `length`, and I do not want the test to depend on which of them runs along x. So I take half of the longer side plus the shore and apply it on both axes. For a long, narrow pool this refuses some dry ground, but that costs little when there are several hundred grid points. A pool of 20 by 20 metres gets a reach of 20, and since the comparison is strict, the next grid point 20 metres away is accepted.

More exclusions make it more important to handle an empty search. At present `best` starts at the origin and is returned as it is when no candidate survives, so the lion would silently wait at (0, 0), wet or not. I return `std::optional<glm::vec2>` instead, which stays empty in that case. The parameterised test asserts that a value exists and names the problem before it builds a script. `TimeOutScript` therefore receives the place as an argument and no longer looks for it itself.

The existing runs should be disturbed as little as possible. The grid order and the strict `gap > bestGap` comparison stay, so the first point with the greatest gap still wins. Refusing other points cannot dethrone a winner that is itself dry. A level's waiting place therefore changes only if its present one lies in or too near a water hole or a pool, and the script text stays the same for all other levels.

The new rules deserve cheap tests without a running game. An empty `LevelData` has no hunters, so every gap is 1e9 and the first dry grid point wins. Laying a 20 by 20 pool on that point must push the choice at least 20 metres away along one axis, whereas the river-only condition would return the same point again. Another test asks `IsDry` at the centre of every water hole in the world and expects a refusal each time.

The last case is a level flooded by a pool of 1000 by 1000 metres at the origin. Its reach is 510, every grid coordinate is within 240, and so the search must come back empty; the river-only condition would still return a point there. The code needs `<optional>` for the result and `<algorithm>` for `std::max`, and the latter also properly covers the `std::min` already used in the search.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,28 +28,45 @@
   return heights;
 }
 
-// A dry place as far as can be from every animal that hunts, where an idle lion waits.
-glm::vec2 OutOfHarmsWay(const LevelData& d) {
+// Metres kept between the waiting lion and the edge of a water hole or a pool.
+constexpr float kShore = 10.0f;
+
+// Whether a point stands clear of the river, the world's water holes and the level's pools.
+bool IsDry(const LevelData& d, float x, float z) {
   const WorldData& w = GameWorld();
-  glm::vec2 best{0, 0};
+  if (std::abs(x - w.RiverCentreX(z)) < 30) return false;
+  for (const WaterHole& hole : w.waterHoles)
+    if (glm::length(hole.centre - glm::vec2(x, z)) < hole.radius + kShore) return false;
+  for (const LevelPool& pool : d.water) {
+    // The longer side counts along both axes, so it does not matter which way the pool lies.
+    const float reach = std::max(pool.width, pool.length) / 2 + kShore;
+    if (std::abs(pool.x - x) < reach && std::abs(pool.z - z) < reach) return false;
+  }
+  return true;
+}
+
+// A dry place as far as can be from every animal that hunts, where an idle lion waits; none
+// when the whole search is under water.
+std::optional<glm::vec2> OutOfHarmsWay(const LevelData& d) {
+  std::optional<glm::vec2> best;
   float bestGap = -1;
   for (float x = -240; x <= 240; x += 20)
     for (float z = -240; z <= 240; z += 20) {
-      if (std::abs(x - w.RiverCentreX(z)) < 30) continue;
+      if (!IsDry(d, x, z)) continue;
       float gap = 1e9f;
       for (const LevelAnimal& a : d.animals) {
         const AnimalKind* kind = GameAnimals().Find(a.animal);
         if (a.wild.value_or(kind->wild)) gap = std::min(gap, glm::length(glm::vec2(a.at.x - x, a.at.z - z)));
       }
-      if (gap > bestGap) bestGap = gap, best = {x, z};
+      if (gap > bestGap) bestGap = gap, best = glm::vec2(x, z);
     }
   return best;
 }
 
-std::string TimeOutScript(const LevelData& d) {
+// The level's time-out played through, with the lion waiting at `safe` (world x and z).
+std::string TimeOutScript(const LevelData& d, glm::vec2 safe) {
   const int n = d.number;
   const float t = d.LevelTime;
-  const glm::vec2 safe = OutOfHarmsWay(d);
   std::ostringstream s;
   s << "pref set int ModeToPlay 0\n"
     << "pref set int lvlunlock " << n << "\n"
@@ -79,7 +98,9 @@
 TEST_P(CareerCountdown, RunsOutAndFailsTheLevel) {
   LevelLoad load = LoadLevelFile(GetParam());
   ASSERT_EQ(load.error, "");
-  const std::string script = TimeOutScript(load.data);
+  const std::optional<glm::vec2> safe = OutOfHarmsWay(load.data);
+  ASSERT_TRUE(safe.has_value()) << "the level has no dry place for the lion to wait";
+  const std::string script = TimeOutScript(load.data, *safe);
   const test::ScriptOutcome o = test::RunScript(script);
   EXPECT_EQ(o.status, 0) << o.err << "\n" << script;
 }
@@ -87,5 +108,27 @@
 INSTANTIATE_TEST_SUITE_P(Levels, CareerCountdown, ::testing::Range(9, kCareerLevelCount + 1),
                          [](const auto& level) { return "Level" + std::to_string(level.param); });
 
+TEST(CountdownWaitingPlace, KeepsOffTheLevelsPools) {
+  LevelData d;
+  const std::optional<glm::vec2> before = OutOfHarmsWay(d);
+  ASSERT_TRUE(before.has_value());
+  d.water.push_back({before->x, before->y, 20, 20});
+  const std::optional<glm::vec2> after = OutOfHarmsWay(d);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_GE(std::max(std::abs(after->x - before->x), std::abs(after->y - before->y)), 10 + kShore);
+}
+
+TEST(CountdownWaitingPlace, KeepsOffTheWorldsWaterHoles) {
+  const LevelData d;
+  for (const WaterHole& hole : GameWorld().waterHoles)
+    EXPECT_FALSE(IsDry(d, hole.centre.x, hole.centre.y)) << hole.centre.x << ", " << hole.centre.y;
+}
+
+TEST(CountdownWaitingPlace, IsNoneWhenEverythingIsUnderWater) {
+  LevelData d;
+  d.water.push_back({0, 0, 1000, 1000});
+  EXPECT_FALSE(OutOfHarmsWay(d).has_value());
+}
+
 }  // namespace
 }  // namespace wr
